PeHeaders reads the optional header as PE32 whatever its Magic says. For a PE32+ image, ImageBase, NumberOfRvaAndSizes and the data directory entries therefore come from the wrong bytes, and a library that has tables usually looks as if it had none. When Magic is 0x020B, these three should be read from where PE32+ keeps them. An ImageBase that does not fit in 32 bits should give none rather than a truncated number. With any other Magic, or one that cannot be read, the results should stay as they are today.

The accessors for ImageBase and NumberOfRvaAndSizes, and the entry computation in DataDirectoryEntry, each add a fixed PE32 offset to kOptionalHeaderStart. None of them looks at Magic. That is right for a 32-bit image, but PE32+ arranges part of the optional header differently, so the same offsets land on other fields there.

The differences are few. PE32+ has no BaseOfData, so ImageBase starts at 0x18 instead of 0x1C and takes 8 bytes. The four stack and heap sizes are also 8 bytes each, which moves NumberOfRvaAndSizes from 0x5C to 0x6C and the directory from 0x60 to 0x70. SectionAlignment, FileAlignment, SizeOfImage and SizeOfHeaders lie at the same offsets in both formats, so those accessors need nothing more than a comment saying so.

Take a 64-bit library with e_lfanew 0x80, ImageBase 0x180000000, a heap reserve of 0x100000 and 16 directory entries. Today ImageBase reads the four bytes at 0x1C from Magic, which are the high half of the real value, and returns 1. NumberOfRvaAndSizes reads the four bytes at 0x5C, the high half of the heap reserve, and returns 0. DataDirectoryEntry(6) then takes the index as past the count and returns {0, 0}, which a caller understands as an image without a debug directory. Nothing signals an error, and that makes the wrong answer easy to believe.

With the PE32+ offsets, the same library gives a count of 16. Entry 6 is then read at 0x18 + 0x70 + 8 * 6 = 0xB8 bytes from the PE signature, and the real RVA and size come back. ImageBase finds a low half of 0x80000000 and a high half of 1, so it returns none. If the library were linked at 0x10000000 instead, today's result would be 0, and the new result is 0x10000000.

Returning none for a large ImageBase needs a reason, because until now none means that a byte cannot be read. The return type is a 32-bit optional, and callers already depend on it, so widening it is out of the question here. Returning only the low half would be another plausible but wrong number, exactly the kind of answer I want to get rid of. None is the one result that does not lie. The header's description of the accessors ties none to unreadable bytes, so its wording deserves a follow-up; the comment at the head of this implementation states the new case.

I put the varying offsets into one small struct with a constant for each format, and a helper that chooses between them from Magic. The alternative is a test for kMagicPe32Plus inside each of the three accessors. That would spread one fact about the format over three places, and a later reader could correct one and miss another. The PE32 constant takes its values from the existing kOpt names, so those offsets are not written down twice. The PE32+ numbers would sit well beside the other offsets in image/pe_layout.h, but only this code needs them for now, so they stay local.

The helper is a free function in an unnamed namespace that calls the public Magic accessor. It needs no private member, so the class declaration stays as it is. It compares the optional directly with kMagicPe32Plus, and an empty optional compares unequal, so an unreadable Magic selects the PE32 layout. That is deliberate: if only the Magic bytes are unreadable, the fields behind it give what they give today. A Magic with some unknown value is treated the same way. Whether a given Magic is acceptable remains the caller's decision.

DataDirectoryEntry needs a little more care. It could go on calling NumberOfRvaAndSizes and then choose the layout for the entry itself, but Magic would then be read twice. In the memory of a running process the two reads could in principle differ, and a count from one layout would be checked against an entry in the other. So it picks the layout once and uses it for both the count and the entry. The bounds keep their meaning: an index at or past the count, or at or past kDataDirectoryEntries, still gives {0, 0} without reading the entry.

The section table needs no new arithmetic. SectionTableOffset adds the SizeOfOptionalHeader that the file itself states, so the larger PE32+ header is already covered. With e_lfanew 0x80 and a size of 0xF0 the sum is 0x188. I only extend the comment there, so that nobody later adds a second correction for the format. The same sizes give a cheap check on the offsets: 16 entries of 8 bytes from 0x60 end at 0xE0, and from 0x70 they end at 0xF0. Two static_asserts pin this down at compile time.

For existing callers little should change. The image file code reads Magic itself and probably refuses PE32+ before it asks for the later fields, though that is worth confirming. Export lookup takes its directory through DataDirectoryEntry, so on a PE32+ image it would now be given the real export table. For 32-bit images the offsets are the same as before, and the cost is one additional read of Magic in each of the three accessors.

Tests should build a PE32+ header with Magic 0x020B and distinct values in the affected fields. They should check the count, one directory entry, an ImageBase below 4 GB and one above it that gives none. It is also worth making the high half of ImageBase unreadable and expecting none, since the answer cannot be known without it.

Two more cases protect today's behaviour. One makes just the two Magic bytes unreadable in a PE32 header and expects the count and the entries to be found as before. The other sets Magic to a value that is neither format and expects the PE32 offsets.

@@ -1,9 +1,12 @@
 /*
  * Reads each header field of the image at base_ through the MemoryView when it is asked for, with
- * no caching and no checks on values. Every NT-header field goes through NtField, which reads
- * e_lfanew again on each call and adds it and the field offset to base_ in 32 bits. Nt16 and Nt32
- * then read at that address, so an unreadable e_lfanew or field byte gives none. Extent,
- * DataDirectoryEntry and Section are built from these accessors.
+ * no caching and no judgement on whether the image is acceptable. Every NT-header field goes
+ * through NtField, which reads e_lfanew again on each call and adds it and the field offset to
+ * base_ in 32 bits. Nt16 and Nt32 then read at that address, so an unreadable e_lfanew or field
+ * byte gives none. Extent, DataDirectoryEntry and Section are built from these reads.
+ *
+ * ImageBase, NumberOfRvaAndSizes and the data directories lie elsewhere in a PE32+ image, so their
+ * accessors look at Magic first. A PE32+ ImageBase that does not fit in 32 bits gives none.
  */
 #include "image/pe_headers.h"
 
@@ -11,6 +14,33 @@
 
 namespace l2bi {
 using namespace pe_layout;
+
+namespace {
+
+// The optional header fields that PE32 and PE32+ place differently, as offsets from Magic.
+struct OptionalLayout {
+  std::uint32_t imageBase;
+  bool wideImageBase;  // ImageBase takes 8 bytes instead of 4
+  std::uint32_t numberOfRvaAndSizes;
+  std::uint32_t dataDirectory;
+};
+
+constexpr OptionalLayout kPe32Layout{kOptImageBase, false, kOptNumberOfRvaAndSizes,
+                                     kOptDataDirectory};
+// IMAGE_OPTIONAL_HEADER64 has no BaseOfData, so its 8-byte ImageBase starts 4 bytes earlier. Its
+// four stack and heap sizes are 8 bytes each, which moves the fields after them by 16.
+constexpr OptionalLayout kPe32PlusLayout{0x18, true, 0x6C, 0x70};
+
+// With all 16 directories the headers have their usual SizeOfOptionalHeader.
+static_assert(kPe32Layout.dataDirectory + kDataDirectorySize * kDataDirectoryEntries == 0xE0);
+static_assert(kPe32PlusLayout.dataDirectory + kDataDirectorySize * kDataDirectoryEntries == 0xF0);
+
+// The layout that Magic names. Any value but PE32+, or a Magic that cannot be read, means PE32.
+OptionalLayout LayoutOf(const PeHeaders& headers) {
+  return headers.Magic() == kMagicPe32Plus ? kPe32PlusLayout : kPe32Layout;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> PeHeaders::DosSignature() const { return ReadU16(memory_, base_); }
 
@@ -49,8 +79,16 @@
   return Nt16(kOptionalHeaderStart + kOptMagic);
 }
 std::optional<std::uint32_t> PeHeaders::ImageBase() const {
-  return Nt32(kOptionalHeaderStart + kOptImageBase);
+  const OptionalLayout layout = LayoutOf(*this);
+  const std::optional<std::uint32_t> low = Nt32(kOptionalHeaderStart + layout.imageBase);
+  if (!layout.wideImageBase) return low;
+  // Example: 0x180000000 has the high half 1 and gives none, never its low half alone.
+  const std::optional<std::uint32_t> high = Nt32(kOptionalHeaderStart + layout.imageBase + 4);
+  if (!high || *high != 0) return std::nullopt;
+  return low;
 }
+// SectionAlignment, FileAlignment, SizeOfImage and SizeOfHeaders lie at the same offsets in PE32
+// and PE32+.
 std::optional<std::uint32_t> PeHeaders::SectionAlignment() const {
   return Nt32(kOptionalHeaderStart + kOptSectionAlignment);
 }
@@ -64,7 +102,7 @@
   return Nt32(kOptionalHeaderStart + kOptSizeOfHeaders);
 }
 std::optional<std::uint32_t> PeHeaders::NumberOfRvaAndSizes() const {
-  return Nt32(kOptionalHeaderStart + kOptNumberOfRvaAndSizes);
+  return Nt32(kOptionalHeaderStart + LayoutOf(*this).numberOfRvaAndSizes);
 }
 
 std::optional<ImageExtent> PeHeaders::Extent() const {
@@ -74,13 +112,18 @@
 }
 
 std::optional<DataDirectory> PeHeaders::DataDirectoryEntry(std::uint32_t index) const {
-  const std::optional<std::uint32_t> count = NumberOfRvaAndSizes();
+  // Chosen once, so that the count and the entry are always read by the same layout.
+  const OptionalLayout layout = LayoutOf(*this);
+  const std::optional<std::uint32_t> count =
+      Nt32(kOptionalHeaderStart + layout.numberOfRvaAndSizes);
   if (!count) return std::nullopt;
   // An index past either bound gives {0, 0} without reading the entry. For example, index 16
   // always gives {0, 0}, even when NumberOfRvaAndSizes says 32.
   if (index >= *count || index >= kDataDirectoryEntries) return DataDirectory{};
-  // Example: index 2 gives 0x18 + 0x60 + 8 * 2 = 0x88 bytes from the PE signature.
-  const std::uint32_t entry = kOptionalHeaderStart + kOptDataDirectory + kDataDirectorySize * index;
+  // Example: index 2 gives 0x18 + 0x60 + 8 * 2 = 0x88 bytes from the PE signature in PE32, and
+  // 0x18 + 0x70 + 8 * 2 = 0x98 in PE32+.
+  const std::uint32_t entry =
+      kOptionalHeaderStart + layout.dataDirectory + kDataDirectorySize * index;
   const std::optional<std::uint32_t> rva = Nt32(entry);
   const std::optional<std::uint32_t> size = Nt32(entry + 4);
   // If either half cannot be read, the result is none, never half an entry.
@@ -92,7 +135,8 @@
   const std::optional<std::uint32_t> lfanew = NtOffset();
   const std::optional<std::uint16_t> optionalSize = SizeOfOptionalHeader();
   if (!lfanew || !optionalSize) return std::nullopt;
-  // Example: e_lfanew 0x80 and SizeOfOptionalHeader 0xE0 give 0x80 + 0x18 + 0xE0 = 0x178.
+  // Example: e_lfanew 0x80 and SizeOfOptionalHeader 0xE0 give 0x80 + 0x18 + 0xE0 = 0x178. PE32+
+  // needs no case of its own: its larger header states its own size, 0xF0, which gives 0x188.
   return std::uint64_t{*lfanew} + kOptionalHeaderStart + *optionalSize;
 }
 
